The set commands have no way to change the components of a stored set. `save_set` and the import of a code or set file add a new set, so a user who adjusts a set ends up with a second one, and a full library refuses it.

`save_set`, `import_set` and `import_set_file` should accept an optional `id` and write over that stored set. The set keeps its id and creation time; an import also keeps its name unless `import_set` is given one. An unknown id, a component list with no valid entry, or a whole library file is refused. Calls without `id` work as before.

The commands as they stand treat a stored set as something that can be renamed but not reworked. `rename_set` finds the element by id, assigns `name` and stamps `updated`. `save_set` takes only a name and a component list and always goes to `add_set`, and `import_set` always ends in `add_imported_set`. None of these three can put new components into a set that already exists.

This hurts most when the library is full. `kMaxSets` is 12, and `add_set` answers SetLimit "at most 12 sets" before it looks at the name. Someone with 12 sets who adjusts one of them has to delete the old set first and then save the new one. The result has a new id and a new creation time, and the deleted id probably stays behind as a tombstone that later merges take into account.

I make the target an optional `id` on the commands that already carry the new content. A separate command would need the same arguments as `save_set` plus an id, and an import would need another one beside it. `ArgType::OptionalText` treats an absent member as null, so today's calls pass the argument check unchanged and take the same path as before.

The work itself belongs in one function, because `rename_set` already does half of it. I put that into `revise_set`, which takes a `SetRevision` with an optional name and an optional component list; a member without a value leaves that part of the set alone. A rename is then a revision with a name and no components, a save over a set gives both, and an import gives components and perhaps a name.

`rename_set` must not change its answers through this. Today it normalizes the name first and looks the id up second, so a blank name together with an unknown id gives SetName and not SetMissing. `revise_set` keeps that order, and it still sets `updated` on success even when the new name equals the old one.

Components need a rule of their own. `normalize_component_ids` returns only a list and no error, so a list of invalid entries can come back empty. Writing that over a stored set would destroy its content, and it might also leave a set that the reader drops later; how `normalize_set` treats an empty list still has to be checked. I refuse it with `not_a_set_error`, the SetCode error that `payload_to_set` already gives when no valid component id is left. Saving a new set does not go through this check and behaves as it does now.

All refusals happen before the first assignment to the stored set. The name and the components are normalized into locals, then the id is looked up, and only then does anything change. A refused revision therefore leaves the in-memory library as it was loaded, whatever the caller does with it afterwards.

Take a library of 12 sets in which the set with id "a1" is called "Evening", and a call of `save_set` with name "Raid", components "hud" and "map", and id "a1". Under the present lines `id` is not among the arguments that the command reads, the call reaches `add_set`, and the answer is SetLimit. Under the new lines `revise_set` finds "a1", gives it the name "Raid" and the two components, assuming both are valid ids, and stamps `updated`. The library still holds 12 sets, and the set keeps its place because the element is altered where it stands.

For `import_set`, the name needs some thought. Today a missing or blank name falls back to `payload->name`, so a given name of "   " with a code named "Raid" gives "Raid". I keep that for calls without an id. When a code goes over a stored set, I let the stored name win unless a non-blank one is given: with id "a1" and the name "   ", the set stays "Evening". The payload's name may be empty by its own description, and the user may have chosen the stored name deliberately.

To serve both cases, I clear a blank given name right after reading it. The path with an id can then pass the optional straight into the revision, and the path without one uses `value_or(payload->name)`. A name such as " Raid " still goes on with its spaces, since normalizing is left to `add_imported_set` on one path and to `normalize_set_name` on the other.

A set file should work like a code here, but `import_set_file` hands the path of sets.json to `import_set_file_into_library`, which can only merge or add. So a call with an id branches off to `revise_from_file`, which uses `read_import_file` and then `change_library`. If the file holds a whole library, there is no single set to take, and picking one by position would be a guess, so it is refused with the same SetCode error. The branch comes right after the operation lock and before the folder lock, because `change_library` probably takes the folder lock itself, and taking it twice through two handles would make the command wait for itself.

An `id` that is present but empty deserves a decision too. I could treat it as absent, the way a blank name is treated, but then a caller that lost the id would silently add a second set, which is the very outcome this is meant to avoid. Only absent or null means a new set; an empty text goes to `find_set`, which answers SetMissing for an id that no set has.

The comment on `preview_set_file` says that it shows what `import_set_file` would make of the library. With an id that is no longer true, because the preview takes only a path and works out the merge or the addition. I narrow the comment to the import without an id. The opening comment also gains a sentence on writing over a stored set, and the count of six commands that change the library still holds.

Tests should save over a set in a library of 12 and check that id, `created` and position are unchanged while name, components and `updated` follow the call. They should cover an unknown id, an empty id, and a list with no valid entry, each leaving sets.json as it was. For imports, they should pin that the stored name survives a missing or blank name, that a given name replaces it, and that a library file with an id is refused. The same calls without an id should give what they give today, and a rename with both a blank name and an unknown id should still answer SetName.

@@ -1,7 +1,11 @@
 // The set commands: listing, saving, renaming, duplicating, deleting, importing and
-// exporting the user's component sets. The six that change the library hold the
-// operation lock from before sets.json is read until its new view is read back.
+// exporting the user's component sets. Saving and importing a single set can also write
+// over a stored one in place. The six that change the library hold the operation lock
+// from before sets.json is read until its new view is read back.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "fsx/fsx.h"
@@ -73,6 +77,53 @@
   return {};
 }
 
+// What a change in place gives a stored set. A member without a value leaves that part of the set
+// as it is.
+struct SetRevision {
+  std::optional<std::string> name;
+  std::optional<std::vector<std::string>> components;
+};
+
+// Writes the revision over the stored set with this id. The set keeps its id, its created time and
+// its place in the list, and since none is added, a full library takes a revision too.
+Status revise_set(SetsFile& library, const std::string& id, const SetRevision& revision) {
+  // A blank name is refused before the id is looked up.
+  std::optional<std::string> name;
+  if (revision.name) {
+    auto normalized = sets::normalize_set_name(*revision.name);
+    if (!normalized) return std::unexpected(normalized.error());
+    name = std::move(*normalized);
+  }
+  std::optional<std::vector<std::string>> components;
+  if (revision.components) {
+    components = sets::normalize_component_ids(*revision.components);
+    // The components written over are gone for good, so a list without any valid id is refused
+    // instead of emptying the set.
+    if (components->empty()) return std::unexpected(sets::not_a_set_error());
+  }
+  // The found set is an element of library.sets itself, so the assignments below change the
+  // library that change_library then writes.
+  auto set = sets::find_set(library.sets, id);
+  if (!set) return std::unexpected(set.error());
+  if (name) (*set)->name = std::move(*name);
+  if (components) (*set)->components = std::move(*components);
+  (*set)->updated = fsx::now_unix_seconds();
+  return {};
+}
+
+// Writes the components of the file's one set over the stored set, which keeps its name. The
+// caller holds the operation lock; change_library takes the folder lock.
+Result<OrderedJson> revise_from_file(Manager& manager, const std::string& id, const std::filesystem::path& file) {
+  // A file that cannot be imported is answered before sets.json is touched.
+  auto imported = sets::read_import_file(file);
+  if (!imported) return std::unexpected(imported.error());
+  // A whole library does not tell which of its sets is meant.
+  if (imported->library) return std::unexpected(sets::not_a_set_error());
+  return change_library(manager, [&](SetsFile& library) {
+    return revise_set(library, id, {std::nullopt, imported->set.components});
+  });
+}
+
 Result<OrderedJson> export_set_file(Manager& manager, const std::string& id, const std::filesystem::path& path) {
   SetsFile library = sets::load_sets_or_default(sets::sets_path(manager.roaming_root));
   // The result refers to an element of library, so library has to stay alive and unchanged until
@@ -131,11 +182,17 @@
                return set_list_of(manager);
              }});
 
-  table.add({"save_set", {{"name"}, {"components", ArgType::TextList}},
+  // With an id, the name and the components are written over that stored set; without one, a
+  // new set is added.
+  table.add({"save_set", {{"name"}, {"components", ArgType::TextList}, {"id", ArgType::OptionalText}},
              [](Manager& manager, const Args& args) -> Result<OrderedJson> {
                std::string name = args.text("name");
                std::vector<std::string> components = args.texts("components");
-               return locked_change(manager, [&](SetsFile& library) {
+               // Only an absent or null id means a new set. An empty text is looked up like any
+               // other id, so a caller that lost the id gets an error and not a second set.
+               std::optional<std::string> id = args.optional_text("id");
+               return locked_change(manager, [&](SetsFile& library) -> Status {
+                 if (id) return revise_set(library, *id, {name, components});
                  return added(sets::add_set(library, name, components));
                });
              }});
@@ -143,17 +200,8 @@
   table.add({"rename_set", {{"id"}, {"name"}}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
                std::string id = args.text("id");
                std::string name = args.text("name");
-               return locked_change(manager, [&](SetsFile& library) -> Status {
-                 // A blank name is refused before the id is looked up.
-                 auto normalized = sets::normalize_set_name(name);
-                 if (!normalized) return std::unexpected(normalized.error());
-                 // The found set is an element of library.sets itself, so the assignments below
-                 // change the library that change_library then writes.
-                 auto set = sets::find_set(library.sets, id);
-                 if (!set) return std::unexpected(set.error());
-                 (*set)->name = std::move(*normalized);
-                 (*set)->updated = fsx::now_unix_seconds();
-                 return {};
+               return locked_change(manager, [&](SetsFile& library) {
+                 return revise_set(library, id, {name, std::nullopt});
                });
              }});
 
@@ -193,7 +241,7 @@
                });
              }});
 
-  table.add({"import_set", {{"code"}, {"name", ArgType::OptionalText}},
+  table.add({"import_set", {{"code"}, {"name", ArgType::OptionalText}, {"id", ArgType::OptionalText}},
              [](Manager& manager, const Args& args) -> Result<OrderedJson> {
                // Takes the operation lock itself instead of using locked_change, because the code
                // is decoded between this lock and the load of the library.
@@ -202,19 +250,33 @@
                // A bad code is answered before sets.json is touched.
                auto payload = sets::decode_set_code(args.text("code"));
                if (!payload) return std::unexpected(payload.error());
-               // A name that is absent, null or blank falls back to the one in the code: "   "
-               // gives payload->name, while " Raid " is passed on with its spaces.
+               // A name that is absent, null or blank counts as none; any other goes on
+               // untrimmed and is normalized where it is stored.
                std::optional<std::string> given = args.optional_text("name");
-               // The given name goes on untrimmed: add_set normalizes it.
-               std::string name = given && !is_blank(*given) ? *given : payload->name;
+               if (given && is_blank(*given)) given.reset();
+               // With an id, the code's components are written over that stored set. It keeps
+               // its own name unless one is given: the user may have chosen it, and the name in
+               // the code may be empty.
+               if (auto id = args.optional_text("id")) {
+                 return change_library(manager, [&](SetsFile& library) {
+                   return revise_set(library, *id, {given, payload->components});
+                 });
+               }
+               // A new set without a given name takes the one in the code: "   " gives
+               // payload->name, while " Raid " is passed on with its spaces.
+               std::string name = given.value_or(payload->name);
                return change_library(manager, [&](SetsFile& library) {
                  return sets::add_imported_set(library, name, payload->components);
                });
              }});
 
-  table.add({"import_set_file", {{"path"}}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
+  table.add({"import_set_file", {{"path"}, {"id", ArgType::OptionalText}},
+             [](Manager& manager, const Args& args) -> Result<OrderedJson> {
                auto guard = lock_operation(manager);
                if (!guard) return std::unexpected(guard.error());
+               // With an id, the file's one set is written over that stored set. This branches
+               // off before the folder lock below, which change_library takes itself.
+               if (auto id = args.optional_text("id")) return revise_from_file(manager, *id, args.text("path"));
                const auto path = sets::sets_path(manager.roaming_root);
                // This import is given the path of sets.json and not a loaded library, so
                // change_library does not fit and both locks are taken here. The order is the same
@@ -227,9 +289,9 @@
                return set_list_of(manager);
              }});
 
-  // What import_set_file would make of the library, written nowhere: the page asks before
-  // a merge that drops sets of a full library. "incoming" is the file's sets, or null for
-  // one set from a code or a set file.
+  // What import_set_file without an id would make of the library, written nowhere: the page
+  // asks before a merge that drops sets of a full library. "incoming" is the file's sets, or
+  // null for one set from a code or a set file.
   table.add({"preview_set_file", {{"path"}}, [](Manager& manager, const Args& args) -> Result<OrderedJson> {
                // Neither lock is taken, so the library can still change between this answer and
                // the import that follows it.
